With several gamepads plugged in, steering belongs to whichever pad sent the last steering event, even if that pad is lying still. A second pad that jitters near its centre can therefore take the steering from a player who is holding a direction. When two players share the steering and one lets go, the other's held stick is ignored until it moves again.

Let steering go to a pad that is really being pushed whenever the current one is at or near rest, including after an unplug. When no pad is clearly pushed, gentle steering should stay as it is today.

The comment at the top states the present design: one pad at a time owns the steering, events move that ownership, and the stick is then read afresh from the owner's current state. `UpdateStick` does the reading for the owner's handle `c`. It takes the left stick, lets a pressed d-pad replace it, and passes the result to `SetStick`. It does not ask whether the owner is being used, or whether another open pad is.

That missing question is the cause of the problem. An event only says that something changed on a pad, and a stick that trembles around its centre also changes. Letting go is an event as well, so the pad that has just been released becomes or stays the owner and reports zero, while the other player's stick is still held over. A stick held perfectly steady may send nothing new, so that player has to wiggle it to get the steering back.

Take pad 0 held fully right, with a raw horizontal value of 32767, and pad 1 lying on a table. Pad 1 then jitters to 1200. Today ownership goes to pad 1 and the engine receives about 0.037 on the horizontal axis, so steering practically stops. With the new rule, pad 1's length of about 0.037 counts as rest, pad 0 is found with length 1.0, ownership returns to pad 0 and the engine receives 1.0. The same happens when pad 1 is pushed left and then released to 0: today the engine gets 0, and afterwards it gets pad 0's 1.0.

I could filter the events instead and refuse ownership to a pad whose stick has barely moved. That would stop the jitter, but it would not help on release, because the released pad already owns the steering and nothing looks at the others. Putting the rule in `UpdateStick` covers both cases, since the reading happens there after ownership has moved. It also covers unplugging: the removal branch picks the remaining pad with the lowest id and calls `UpdateStick`, which can now move on to a pad that is actually held.

To compare pads I need the same reading for any of them, so the stick and d-pad code moves unchanged into a helper that takes a controller. A pad counts as pushed when the length of that reading is greater than 0.25. On a single axis, 8191 is still rest and 8192 is a push. A pressed d-pad direction has length 1 or more, so it always counts, while opposite buttons cancel out and leave the stick's own value. `Input` documents a small dead zone of its own for steering. Its size still has to be checked against 0.25, but the two serve different purposes, because mine only decides who steers.

The limit must not swallow gentle steering. If the owner reads 0.2 and no other pad is pushed, the search finds nothing and 0.2 goes to the engine exactly as before. With one pad connected the result is therefore always the same as today. The one trade-off is an owner steering at 0.2 while another pad is held beyond the limit: the other pad wins. I accept that, because a reading that small cannot be told apart from drift.

When both pads are pushed, the owner is not at rest, so the search does not run and the latest event still decides. If several other pads are pushed while the owner rests, the map's order makes the lowest id win, which matches the choice already made on removal. The comments at the top and in the removal branch need a sentence each, because ownership no longer depends on events alone.

A test with virtual pads should hold one pad over, jitter the second slightly, and expect the first pad's steering. It should also push and release the second pad, and unplug an owner while a pad other than the lowest one is held. A lone pad at about 0.2 should still have its value passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into engine input. Opened pads are kept by joystick instance id, and
  * one of them at a time owns the steering. Events move that ownership between pads, and the stick
- * is then read afresh from the owner's current state rather than from the event's value.
+ * is then read afresh from the owner's current state rather than from the event's value. An owner
+ * at rest gives way to a pad that is being pushed, so an idle pad cannot hold the steering.
  */
 #include "desktop/gamepads.h"
 
@@ -17,6 +18,24 @@
     // Scales SDL's 16-bit axis value so that 32767 becomes 1.0 and 16384 about 0.5.
     return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
 }
+
+// A pad counts as pushed when its steering is longer than this. Sticks seldom rest at exactly
+// zero, so a shorter reading may be mere drift.
+constexpr float kPushedLength = 0.25f;
+
+Vec2 ReadSteering(SDL_GameController* c) {
+    // SDL's vertical axis grows downwards, so it is negated to make up positive. The d-pad gives
+    // the same signs: up and right together are (1, 1), and opposite buttons cancel out.
+    const Vec2 stick(Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // The d-pad, when pressed, steers in its eight directions.
+    const Vec2 pad(static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
+                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                   static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
+                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    return pad != Vec2(0) ? pad : stick;
+}
+
+bool IsPushed(SDL_GameController* c) { return glm::length(ReadSteering(c)) > kPushedLength; }
 }  // namespace
 
 bool Gamepads::Init() {
@@ -44,16 +63,18 @@
         return;
     }
     SDL_GameController* c = it->second;
-    // SDL's vertical axis grows downwards, so it is negated to make up positive. The d-pad gives
-    // the same signs: up and right together are (1, 1), and opposite buttons cancel out.
-    Vec2 stick(Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    // The d-pad, when pressed, steers in its eight directions.
-    const Vec2 pad(static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
-                   static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
-                       SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    if (pad != Vec2(0)) stick = pad;
-    input.SetStick(stick);
+    if (!IsPushed(c)) {
+        // The pushed pad with the lowest id takes over. With none, the owner stays and its small
+        // reading is passed on as it is.
+        for (const auto& [id, pad] : pads_) {
+            if (IsPushed(pad)) {
+                stickOwner_ = id;
+                c = pad;
+                break;
+            }
+        }
+    }
+    input.SetStick(ReadSteering(c));
 }
 
 bool Gamepads::HandleEvent(const SDL_Event& e, Input& input) {
@@ -88,7 +109,7 @@
             Log::Info("gamepad disconnected");
             if (stickOwner_ == e.cdevice.which) {
                 // Steering passes to the remaining pad with the lowest id, or to -1 when none is
-                // left.
+                // left. UpdateStick moves it on if that pad is at rest while another is pushed.
                 stickOwner_ = pads_.empty() ? -1 : pads_.begin()->first;
                 UpdateStick(input);
             }
